Setting a colour in the font chooser repaints the whole dialog, although only the inside of the swatch changes. Every paint also clears the full client area, fills the swatch twice over that, creates and deletes three brushes, and reloads the no-colour text whenever that text applies, even if the damage is nowhere near the swatch. This is wasted work on a slow full-screen device, and it can flicker. Painting should cost only what the damaged area needs, and a new colour should refresh only the swatch's inside. The finished picture must stay exactly the same.

The paint path of this dialog does a fixed amount of work, whatever the reason for the paint. OnPaint fetches the client rectangle and fills all of it with white. It then fills the swatch black, shrinks the rectangle by one pixel, and fills the inside with the colour. The pixels inside the swatch are therefore filled three times and the frame pixels twice, and the DC's clipping is the only thing that limits the cost.

Each of those fills goes through FillRectWith, which creates a solid brush, uses it once and deletes it. That makes three GDI objects per paint, two of them always for plain white and plain black. When the colour is kNoColour, OnPaint also calls LanguageString, which fetches the text from the language library and returns it in a fresh std::wstring. None of this looks at paint.rcPaint, so a paint caused by damage at the bottom of the dialog still prepares and draws the swatch text.

SetColour makes the common case the most expensive one. After a successful pick it calls InvalidateRect with a null rectangle and TRUE, so the entire client area becomes invalid and is erased before OnPaint clears it to white again. The child controls probably repaint as well, depending on the dialog's clipping style. Yet the only pixels that can differ are those inside the one-pixel frame.

So there are two things to fix: the region that SetColour declares invalid, and the work OnPaint does for a given region. Fixing only the first would still leave three brushes and a full-client fill per paint. Fixing only the second would gain little after a pick, because the whole dialog would still be damaged.

For the invalidation I want the rectangle inside the frame, computed in the same way that painting computes it. A small helper that insets the scaled swatch serves both SetColour and OnPaint, so the two cannot disagree about the edge. The erase flag can become FALSE, because OnPaint fills every pixel of that rectangle itself and an erase would only add a white flash. If the picker returns the colour the record already holds, nothing changes on screen, and SetColour can return without invalidating anything.

For the painting, the background and the frame have the same shape: a rectangle with a hole in it. One helper that fills the four bands around a hole covers both. The background is the update rectangle around the swatch, and the frame is the swatch around its inside. After that the inside gets a single fill. No pixel is filled by more than one of OnPaint's own fills, and GetClientRect is no longer needed, because rcPaint already bounds what can be drawn.

I considered ExcludeClipRect for the background instead of bands. It would work, but it changes the clipping of the DC, so the swatch would have to be drawn first or the clip restored afterwards. Bands need no such ordering. I also considered suppressing WM_ERASEBKGND, since a full exposure is still erased and then filled white. I leave that alone: themed controls can ask their parent to erase into their own DC, and the shared frame code probably has a say in the background, so the risk is larger than the gain.

Every fill first intersects its area with rcPaint and returns at once when nothing is left. IntersectRect also reports an upside-down band as empty, which matters because the outer rectangle is now the update rectangle and often does not surround the swatch at all. The fill itself can use the stock DC brush with SetDCBrushColor, so no brush is created or deleted. The fill also reports whether it touched anything, and that tells OnPaint whether the no-colour text needs drawing.

The text cannot change while the dialog is open, because the state holds one language module for the whole modal run. I load it once in OnInitDialog and keep it in ChooserState. It has to be loaded before MakeFullScreenDialog, because building the frame might already cause a paint, and an early paint without the text would show an empty swatch. The new member has a default initialiser, so the four-value initialisation in EditFont should keep compiling without a warning about missing fields. The swatch rectangle is different: its scale depends on the screen settings, so I keep computing it at each use.

Take a screen at 96 dpi with VGA mode off, where the swatch is {110, 40, 152, 59} and its inside is {111, 41, 151, 58}. Suppose the colour goes from kNoColour to 0x0000FF. Today the whole client area is invalidated and erased, then filled white, then 42 by 19 pixels are filled black and 40 by 17 are filled red, with three brushes created. With the new code only {111, 41, 151, 58} is invalid. All four background bands and all four frame bands miss it, so the paint is one red fill of 680 pixels and no brush is created.

As a second example, suppose the colour is kNoColour and the update rectangle is {0, 200, 240, 294}, well below the swatch. The present code performs its three fills, loads the no-colour text, selects the font and calls DrawTextW, all to be clipped away. In the new code the band above the swatch comes out as {0, 200, 240, 40}, which is empty, and the side bands do not meet the damage. The band below the swatch reduces to the update rectangle itself. That is one white fill, and the text is not touched.

Partial damage across the swatch must still look right. The DC is clipped to the update region, so filling the intersection and then drawing the text across the full inside rectangle gives the same pixels as before. When the region is not a rectangle, rcPaint is its bounding box, so some fills may be attempted needlessly, but none that are needed can be missed. Since the fills now read the DC and the rectangle from PAINTSTRUCT, I initialise it to zero. If BeginPaint fails, rcPaint is then empty and nothing is drawn.

Nothing changes for callers of EditFont. The colour still goes into the caller's variable as soon as it is picked, a cancelled pick still leaves it alone, and the confirm path is not involved. The comments on kSwatch, OnInitDialog, SetColour and OnPaint describe the old sequence in part, so they have to be brought up to date with the code.

A test should compare the painted dialog for a plain colour and for kNoColour: a black frame one pixel wide, the right inside, and white around it. It would also be useful to check that the update rectangle after a pick equals the swatch's inside, and that picking the current colour adds no damage. A further case could invalidate a strip that cuts through the swatch and confirm that the picture matches a full repaint. Repeating these at a higher dpi would check that the frame stays one pixel wide while the swatch scales.

@@ -20,7 +20,10 @@
 // Only a weight of exactly kBold starts the Bold box checked; any other weight, such as 600, shows
 // unchecked and is written back as kThin unless the user checks it.
 constexpr LONG kBold = 700, kThin = 100;
-// SwatchArea scales this rectangle to the screen before each paint.
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+// The swatch's frame is this many pixels wide at every scale.
+constexpr int kFrameWidth = 1;
+// SwatchArea scales this rectangle to the screen for each paint and each new colour.
 constexpr RECT kSwatch = {110, 40, 110 + 42, 40 + 19};  // 96-dpi units
 
 // Holds pointers to the caller's font and colour, so Confirm and SetColour write straight into the
@@ -30,6 +33,7 @@
   HMODULE language;
   LOGFONTW* font;
   std::uint32_t* colour;
+  std::wstring noColour{};  // the swatch's text for kNoColour, loaded once by OnInitDialog
 };
 
 // Pairs a dialog control with the language string id that OnInitDialog puts on it.
@@ -57,10 +61,12 @@
   SendMessageW(list, CB_SETCURSEL, listed ? height - kSmallestSize : -1, 0);
 }
 
-// The state is stored first so that later messages can reach it. The check boxes and size list are
-// only read from the record, which stays untouched until Confirm.
+// The state is stored first so that later messages can reach it, and the text that painting needs
+// is loaded before the frame is made, which may already cause a paint. The check boxes and size
+// list are only read from the record, which stays untouched until Confirm.
 INT_PTR OnInitDialog(HWND dialog, ChooserState& state) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
+  state.noColour = LanguageString(state.language, kTextNoColour);
   MakeFullScreenDialog(dialog, state.resources, state.language);
   SetWindowTextW(dialog, LanguageString(state.language, kTextFontChooserTitle).c_str());
   for (const ItemText& text : kItemTexts) SetItemLanguageText(dialog, text.item, state.language, text.text);
@@ -86,13 +92,21 @@
 
 RECT SwatchArea() { return {ScaleX(kSwatch.left), ScaleY(kSwatch.top), ScaleX(kSwatch.right), ScaleY(kSwatch.bottom)}; }
 
-// The picker's result goes into the caller's colour at once, and the erasing invalidation repaints
-// the swatch with it. A cancelled pick leaves both the colour and the swatch as they were.
+// What the frame encloses: the only part of the dialog that depends on the colour.
+RECT SwatchInside(RECT swatch) {
+  InflateRect(&swatch, -kFrameWidth, -kFrameWidth);
+  return swatch;
+}
+
+// The picker's result goes into the caller's colour at once, and only the inside of the swatch is
+// repainted with it. OnPaint covers all of that part, so it needs no erasing. A cancelled pick, or
+// a pick of the colour already there, leaves both the colour and the swatch as they were.
 void SetColour(HWND dialog, ChooserState& state) {
   std::uint32_t chosen = PickColour(dialog, state.resources, state.language, *state.colour, true);
-  if (chosen == kColourCancelled) return;
+  if (chosen == kColourCancelled || chosen == *state.colour) return;
   *state.colour = chosen;
-  InvalidateRect(dialog, nullptr, TRUE);
+  const RECT inside = SwatchInside(SwatchArea());
+  InvalidateRect(dialog, &inside, FALSE);
 }
 
 // Both cancel ids end the dialog with FALSE, so EditFont reports no change to the font. Ids not
@@ -113,34 +127,50 @@
   return FALSE;
 }
 
-void FillRectWith(HDC dc, const RECT& area, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &area, brush);
-  DeleteObject(brush);
-}
-
-// The dialog is cleared to white. Filling the swatch black and then its one-pixel inset gives the
-// frame, and the inside takes the colour's low 24 bits. For kNoColour the inside stays white, with
-// the no-colour text centred in the dialog's font.
+// Fills the part of `area` that lies in the update rectangle; false when there is none. The stock
+// DC brush takes any colour, so a fill creates and deletes no brush.
+bool FillDamaged(const PAINTSTRUCT& paint, const RECT& area, COLORREF colour) {
+  RECT damaged;
+  if (!IntersectRect(&damaged, &area, &paint.rcPaint)) return false;
+  SetDCBrushColor(paint.hdc, colour);
+  FillRect(paint.hdc, &damaged, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  return true;
+}
+
+// Fills `outer` except for `hole`, in four bands that do not overlap. Where the hole reaches past
+// the outer edge the band comes out upside down, which FillDamaged takes as empty.
+void FillAround(const PAINTSTRUCT& paint, const RECT& outer, const RECT& hole, COLORREF colour) {
+  const RECT bands[] = {
+      {outer.left, outer.top, outer.right, hole.top},
+      {outer.left, hole.bottom, outer.right, outer.bottom},
+      {outer.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, outer.right, hole.bottom},
+  };
+  for (const RECT& band : bands) FillDamaged(paint, band, colour);
+}
+
+// Centres the text in the dialog's font; `inside` is a copy because DrawTextW wants a writable one.
+void DrawNoColourText(HWND dialog, HDC dc, RECT inside, const std::wstring& text) {
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kBlack);
+  DrawTextW(dc, text.c_str(), -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+}
+
+// Only what the update rectangle touches is painted, and no two fills overlap: white around the
+// swatch, its black frame, and the inside in the colour's low 24 bits. For kNoColour the inside is
+// white, with the no-colour text on it.
 void OnPaint(HWND dialog, const ChooserState& state) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(dialog, &paint);
-  RECT client;
-  GetClientRect(dialog, &client);
-  FillRectWith(dc, client, RGB(255, 255, 255));
-  RECT swatch = SwatchArea();
-  FillRectWith(dc, swatch, RGB(0, 0, 0));
-  InflateRect(&swatch, -1, -1);
+  PAINTSTRUCT paint = {};
+  BeginPaint(dialog, &paint);
+  const RECT swatch = SwatchArea();
+  const RECT inside = SwatchInside(swatch);
+  FillAround(paint, paint.rcPaint, swatch, kWhite);
+  FillAround(paint, swatch, inside, kBlack);
   bool none = *state.colour == kNoColour;
-  FillRectWith(dc, swatch, none ? RGB(255, 255, 255) : *state.colour & 0xFFFFFF);
-  if (none) {
-    std::wstring text = LanguageString(state.language, kTextNoColour);
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, text.c_str(), -1, &swatch, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-  }
+  bool insideDamaged = FillDamaged(paint, inside, none ? kWhite : *state.colour & 0xFFFFFF);
+  if (none && insideDamaged) DrawNoColourText(dialog, paint.hdc, inside, state.noColour);
   EndPaint(dialog, &paint);
 }
 
